Files are meant to be classified by content before name, but the sniffer looks for a signature only at the very first byte. A PDF or PostScript print job that opens with a PJL header is taken for plain text, as is HTML that opens with a UTF-8 byte order mark, an XML declaration or a comment. PostScript after a leading Ctrl-D byte is not recognised by content. These should be recognised when the real start lies within the sampled bytes. If a PJL header fills the whole sample, the extension should decide. Otherwise such documents risk being printed as source.

SniffFileType decides by comparing signatures with the start of the sample. Each StartsWith call there receives `head` itself, so a signature counts only at offset 0. That holds for a bare document, but some well-formed files carry a few bytes or lines in front of the part that identifies them.

The clearest case is a print job saved to a file. Printer drivers often open it with the UEL sequence, an escape byte followed by `%-12345X`, and then some lines starting with `@PJL`. Only after those lines does `%!` or `%PDF-` appear. The signature tests fail on such a file, and the IsText test at the end accepts it, because escape is one of the control characters that test allows.

The result is a wrong answer, which is worse than no answer. FileTypeOf consults the extension only when the sniffer returns Unknown, so a file named `report.ps` with a PJL header ends as Text in spite of its correct name. FileTypeOf is what shell_execute.cpp calls for a path, so the document is probably then handled as source text.

Take a sample consisting of the UEL sequence, `@PJL JOB` with CR and LF, and then `%!PS-Adobe-3.0` with a line end. At present no signature matches at offset 0, the sample is neither an archive nor HTML, and the text test returns Text. With the new code the UEL sequence takes 9 bytes and the PJL line 10, so JobHeaderSize returns 19. The `%!` signature is then compared at offset 19 and the answer is PostScript.

HTML has the same problem on a smaller scale. IsHtml skips blanks and then compares up to 14 lowered characters with `<!doctype html` and `<html`. For `<?xml version="1.0"?>`, a line end and `<html>`, those 14 characters are `<?xml version=`, so neither prefix fits and the file becomes Text. HtmlStart moves past the declaration, which is 21 bytes long, and past the line end, so the comparison begins at offset 22 with `<html>` and the result is Office.

A UTF-8 byte order mark and a leading comment hide the tag in the same way, so HtmlStart handles them too. The mark is accepted only at the very beginning, while blanks, comments and XML instructions may alternate in any number. I match `<?xml` and not every `<?`, because a script file that opens with `<?php` and contains HTML further down is source code and should stay text. An ordinary XML document also stays text, since the element after its declaration is not `<html`.

The simplest alternative is to search the whole sample for `%PDF-` or `%!`, much as Contains already searches archives. I reject that, because a text file that merely mentions `%PDF-` in its first lines would turn into a PDF. Walking over a header with a known form keeps the test strict: the signature still has to stand exactly where the document begins.

Not every signature makes sense after a job header, so each one needs to say whether it may follow one. The present chain of conditions has no good place for that, and repeating some of its calls with a second offset would make it harder to read. I therefore turn the signatures into a table, in the same manner as the extension table, with a flag for this and a minimum sample size. PDF and PostScript carry the flag, while the images, RTF, OLE2 and binary EPS are still compared at offset 0 only.

The table must not alter what already works. The minimum size exists for `BM`, which today needs a sample of at least 26 bytes, and the loop skips that row when the sample is smaller than 26. The other rows have a minimum of 0. The sizes remain explicit because the two TIFF signatures contain a NUL. No sample can match two rows of different types, so the order of the rows does not affect the answer.

PostScript has one more common prefix, a single Ctrl-D byte that some drivers send to end whatever came before. That control character is not among those IsText allows, so today such a file is Unknown by content and depends on its name. A row for byte 4 followed by `%!` covers it, and that row may follow a job header as well. I keep the byte inside the signature instead of skipping it in general, since it means nothing in front of the other formats.

The sample is limited, and a driver may write more PJL lines than fit into it. The document is then out of reach, yet the header alone would pass as text. In that case JobHeaderSize returns the full sample size, and SniffFileType answers Unknown before it reaches the text test. FileTypeOf then falls back to the extension, so `report.ps` is PostScript. The cost is that a job file with an unknown extension now ends as Unknown where it was Text, which I think is the more honest answer.

The end of the sample can also fall in the middle of `@PJL` or of a repeated UEL sequence. If only complete words counted, two stray bytes at the end would look like the beginning of a document and send the sample back to the text test. The walk therefore compares no more bytes than remain, so a cut word still belongs to the header. The first UEL sequence has to be complete, because a lone escape byte is no evidence of a print job.

HTML gets no such rule. When a comment or declaration runs past the sample, HtmlStart returns `size`, the comparison string stays empty and IsHtml is false, so the file goes on to the text test as before. Answering Unknown there would take the Text result away from ordinary XML files with a long opening comment, whose extension may not be known. A printer job header is never the text a person wants printed, but a long comment may well be.

Tests should pin PDF and PostScript behind a PJL header, PostScript behind Ctrl-D, and HTML behind a mark, a declaration, a comment and a mixture of them. They should also pin the limits: a header cut at every possible length gives Unknown once the UEL sequence is complete, and a PJL header followed by ordinary words remains Text. XML with another root element and a `<?php` file also remain Text. `BMW` should still be Text, and a `BM` sample should be an image at 26 bytes but not at 25. A FileTypeOf case with a long header in a `.ps` file would cover the fallback to the name.

@@ -1,8 +1,10 @@
 /*
  * Sorts files into the kinds of FileType by content first and by name second. FileTypeOf reads a
  * short sample and gives it to SniffFileType, which tries signatures, then HTML, then plain text;
- * only when that ends in Unknown does the extension decide. One table serves both directions, from
- * extension to type and from type to its extensions. Nothing is kept between calls.
+ * only when that ends in Unknown does the extension decide. A printer job header in front of a PDF
+ * or PostScript document is looked past, and so is what may precede the first tag of HTML. One
+ * table of extensions serves both directions, from extension to type and from type to its
+ * extensions. Nothing is kept between calls.
  */
 #include "platform/shell/file_type.h"
 
@@ -33,9 +35,63 @@
     {"wpd", FileType::Office},
 };
 
+struct Signature {
+  const char* magic;
+  size_t size;
+  FileType type;
+  bool in_job;      // may also stand right after a printer job header
+  size_t min_size;  // of the whole sample; 0 when the magic is evidence enough
+};
+// Sizes are given explicitly because the TIFF signatures contain a NUL. "BM" alone is weak
+// evidence, hence its minimum: a file holding just "BMW" goes on to the text test.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", 5, FileType::Pdf, true, 0},
+    {"%!", 2, FileType::PostScript, true, 0},
+    // Some drivers send Ctrl-D first, to end whatever the printer received before.
+    {"\4%!", 3, FileType::PostScript, true, 0},
+    {"\xC5\xD0\xD3\xC6", 4, FileType::PostScript, false, 0},  // binary EPS
+    {"\x89PNG\r\n\x1A\n", 8, FileType::Image, false, 0},
+    {"\xFF\xD8\xFF", 3, FileType::Image, false, 0},  // JPEG
+    {"GIF87a", 6, FileType::Image, false, 0},
+    {"GIF89a", 6, FileType::Image, false, 0},
+    {"II*\0", 4, FileType::Image, false, 0},
+    {"MM\0*", 4, FileType::Image, false, 0},
+    {"BM", 2, FileType::Image, false, 26},
+    {"{\\rtf", 5, FileType::Office, false, 0},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, FileType::Office, false, 0},  // OLE2
+};
+
+// The "universal exit" sequence that opens a PJL header.
+constexpr char kUel[] = "\x1B%-12345X";
+constexpr size_t kUelSize = sizeof kUel - 1;
+
 bool StartsWith(const unsigned char* head, size_t size, const void* magic, size_t n) {
   // The size test comes first, so a sample shorter than the signature is never read past its end.
   return size >= n && std::memcmp(head, magic, n) == 0;
+}
+
+// The offset just behind the first `end` at or after `from`; `size` when the sample has none.
+size_t After(const unsigned char* head, size_t size, size_t from, const char* end) {
+  size_t n = std::strlen(end);
+  const unsigned char* found = std::search(head + from, head + size, end, end + n);
+  return found == head + size ? size : size_t(found - head) + n;
+}
+
+// Length of the PJL header that printer drivers put in front of a document: the UEL sequence, then
+// lines starting with "@PJL". 0 when there is none, `size` when the sample ends before the document.
+size_t JobHeaderSize(const unsigned char* head, size_t size) {
+  if (!StartsWith(head, size, kUel, kUelSize)) return 0;
+  size_t i = kUelSize;
+  // Compares only what is left, so a word cut by the end of the sample still belongs to the header.
+  auto at = [&](const char* text, size_t n) {
+    return StartsWith(head + i, size - i, text, std::min(n, size - i));
+  };
+  while (i < size) {
+    if (at(kUel, kUelSize)) i = std::min(size, i + kUelSize);
+    else if (at("@PJL", 4)) i = After(head, size, i, "\n");
+    else break;
+  }
+  return i;
 }
 
 bool Contains(const unsigned char* head, size_t size, const char* text) {
@@ -45,10 +101,23 @@
   return std::search(head, head + size, text, text + n) != head + size;
 }
 
-// Mark-up that names itself as HTML after optional blanks; the case of the tag does not matter.
+// Where the first tag may stand: behind a UTF-8 byte order mark, blanks, comments and the XML
+// declaration of XHTML. `size` when one of these runs past the sample.
+size_t HtmlStart(const unsigned char* head, size_t size) {
+  size_t i = StartsWith(head, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (i < size) {
+    if (std::isspace(head[i])) ++i;
+    else if (StartsWith(head + i, size - i, "<!--", 4)) i = After(head, size, i + 4, "-->");
+    // Not any "<?": a script starting with "<?php" is source text, whatever HTML it contains.
+    else if (StartsWith(head + i, size - i, "<?xml", 5)) i = After(head, size, i + 5, "?>");
+    else break;
+  }
+  return i;
+}
+
+// Mark-up whose first tag names it as HTML; the case of the tag does not matter.
 bool IsHtml(const unsigned char* head, size_t size) {
-  size_t i = 0;
-  while (i < size && std::isspace(head[i])) ++i;
+  size_t i = HtmlStart(head, size);
   std::string start;
   // 14 is the length of "<!doctype html", the longer of the two prefixes; more characters could
   // not change the answer.
@@ -57,7 +126,8 @@
 }
 
 // UTF-8 without NUL or control characters other than tab, line ends, form feed and escape. A
-// sequence cut by the end of the sample still counts.
+// sequence cut by the end of the sample still counts. Escape also opens a printer job header, which
+// therefore passes as text unless SniffFileType deals with it first.
 bool IsText(const unsigned char* head, size_t size) {
   // An empty sample proves nothing, so an empty file is left to its extension.
   if (size == 0) return false;
@@ -87,20 +157,13 @@
 // The order matters: "%PDF-", "%!", "{\rtf" and HTML are valid plain text too, so IsText comes
 // last or it would claim them.
 FileType SniffFileType(const unsigned char* head, size_t size) {
-  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
-  static const unsigned char kOle2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  static const unsigned char kEpsBinary[] = {0xC5, 0xD0, 0xD3, 0xC6};
-  if (StartsWith(head, size, "%PDF-", 5)) return FileType::Pdf;
-  if (StartsWith(head, size, "%!", 2) || StartsWith(head, size, kEpsBinary, 4)) return FileType::PostScript;
-  // Lengths are given explicitly because the TIFF signatures contain a NUL. "BM" alone is weak
-  // evidence, hence the minimum size: a file holding just "BMW" goes on to the text test.
-  if (StartsWith(head, size, kPng, 8) || StartsWith(head, size, kJpeg, 3) ||
-      StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6) ||
-      StartsWith(head, size, "II*\0", 4) || StartsWith(head, size, "MM\0*", 4) ||
-      (StartsWith(head, size, "BM", 2) && size >= 26))
-    return FileType::Image;
-  if (StartsWith(head, size, "{\\rtf", 5) || StartsWith(head, size, kOle2, 8)) return FileType::Office;
+  const size_t job = JobHeaderSize(head, size);
+  for (const Signature& s : kSignatures) {
+    if (size < s.min_size) continue;
+    // Without a job header `job` is 0, and every signature is looked for at the very start.
+    const size_t at = s.in_job ? job : 0;
+    if (StartsWith(head + at, size - at, s.magic, s.size)) return s.type;
+  }
   if (StartsWith(head, size, "PK\3\4", 4)) {
     // Open documents name their type in a first, stored "mimetype" member; the other office
     // formats carry their content list or a folder of their own early in the archive.
@@ -111,6 +174,8 @@
     return FileType::Unknown;  // some other archive: its name may tell
   }
   if (IsHtml(head, size)) return FileType::Office;
+  // The job header fills the sample, so the document itself was not seen: its name may tell.
+  if (job > 0 && job == size) return FileType::Unknown;
   if (IsText(head, size)) return FileType::Text;
   return FileType::Unknown;
 }
@@ -147,6 +212,7 @@
   } else {
     return FileType::Unknown;
   }
+  // Unknown includes a job header longer than the sample: "report.ps" is then PostScript by name.
   FileType sniffed = SniffFileType(head, n);
   return sniffed != FileType::Unknown ? sniffed : FileTypeOfExtension(path);
 }
